The state machine tests can only build a machine from the valid panel controller, so a controller that cannot be loaded goes untested. Cover that case: the machine should report no state, leave its object alone, and not hold up a healthy machine beside it.

makePanel assigns "panel" to animator->controller unconditionally, so a test that uses this helper gets the controller the fixture's constructor has just written. The Animator header promises that currentStateName is empty before the first animation step and also when the controller could not be loaded. With the helper as it is, the second half of that promise is out of reach. A mistyped controller name in scene data leads to exactly this situation, so it deserves a test.

I give makePanel a third parameter for the controller name, with "panel" as its default. Calls that pass a name, or a name and realTime, therefore keep their meaning. A test could instead call makePanel and overwrite the public controller field before the first frame, but that relies on the file not being read earlier and hides the intent. Writing a malformed JSON file is another option, but a name without a file is the simpler failure and needs no extra fixture data.

The test puts two machines in one world. For makePanel("help_menu") the controller is "panel" both now and afterwards. Its currentStateName is empty before any frame and "closed" after two frames. For makePanel("main_menu", false, "no_such_panel") the present signature does not compile, while the new one stores "no_such_panel". That machine should still have an empty state name after two frames, answer false to isInState("closed"), and have a null controllerData. I place its object at x = -3 by hand, so a machine that wrote clip values anyway would probably show up as a different x.

I create the broken machine first because the animation system visits components in creation order. If its failure cut the animation step short, the healthy machine would never reach "closed". Two frames rather than one also take the broken machine through a step after the failed load. I leave the wording of the error line unchecked, since it belongs to the animation library and the test is about the state of the machine.

@@ -42,11 +42,12 @@
     AnimatorTest() { writeController("panel", kPanel); }
 
     // The controller is named without folder or extension. With realTime set, the machine keeps
-    // running when the time scale is 0.
-    Animator& makePanel(const std::string& name, bool realTime = false) {
+    // running when the time scale is 0. Another controller name may be one that has no file.
+    Animator& makePanel(const std::string& name, bool realTime = false,
+                        const std::string& controllerName = "panel") {
         SceneObject& o = world().createObject(name);
         auto* animator = o.addComponent<Animator>();
-        animator->controller = "panel";
+        animator->controller = controllerName;
         animator->updateInRealTime = realTime;
         return *animator;
     }
@@ -67,6 +68,21 @@
     // The clip goes from 0 to 10 in one second, so 30 frames bring x to about 5.
     frames(30);
     EXPECT_NEAR(panel.object().localPosition().x, 5, 0.05f);
+}
+
+// The broken machine is made first, so it is also advanced first: its failure must not keep the
+// healthy one from entering its default state.
+TEST_F(AnimatorTest, MachineWhoseControllerIsMissingHasNoStateAndWritesNothing) {
+    Animator& broken = makePanel("main_menu", false, "no_such_panel");
+    Animator& panel = makePanel("help_menu");
+    broken.object().setLocalPosition({-3, 0, 0});
+    EXPECT_EQ(panel.currentStateName(), "");  // No animation step has run yet.
+    frames(2);
+    EXPECT_EQ(broken.currentStateName(), "");
+    EXPECT_FALSE(broken.isInState("closed"));
+    EXPECT_EQ(broken.controllerData(), nullptr);
+    EXPECT_FLOAT_EQ(broken.object().localPosition().x, -3);
+    EXPECT_EQ(panel.currentStateName(), "closed");
 }
 
 // Each trigger is given two frames on purpose. If it outlived the transition it started, the
